Rework how paste and drop blocks are built, so that 8-bit and UTF-16 data share one way of writing units. Today plain text, wide text and the two kinds of file list each have their own loop or byte arithmetic. A file list is also turned into CR LF lines, and those line ends are then parsed again to become NULs. The comment on the 8-bit list length even gives a wrong size for its own example. This makes the block layout hard to check. The bytes of every block must stay exactly as they are, including trailing zeros.

The blocks built here are simple: the units of a text, some NUL units behind them, and for a file list a DROPFILES header in front. The present code expresses that shape four times. `TextBlock` copies the string and pushes a zero, `WideTextBlock` fills a zeroed vector through `PutLe16`, and `DropFilesBlock` has one loop that splits wide units into bytes by hand and another that copies 8-bit characters.

The file list adds a second kind of repetition. `PathLines` cuts the list at CR and LF, drops the empty spans and writes each path back with CR LF behind it. Right after that, `WidenFileListUnits` or the 8-bit loop walks over the result, turns each CR into a NUL and skips each LF. The CR LF is therefore written only to be undone in the next step, and the two places that undo it have to agree on the convention.

This has already led to a misleading comment. For the paths "a" and "b", the comment above `listBytes` speaks of a list of 6 bytes, of which 4 are written and 2 stay zero. In fact `paths` is "a\r\nb\r\n", which is 6 bytes, and `listBytes` is `paths.size() + 2`, which is 8. The loop writes 4 bytes and 4 stay zero. The code is harmless, but nobody can verify the layout from its explanation.

I want one helper that builds a block from three things: a number of header bytes, a string of either width, and a number of NUL units to leave at the end. I call it `UnitBlock`. It allocates the whole vector zero-filled and stores the units behind the header. The NULs need no code of their own, because they are the part of the zero fill that no unit overwrites.

The only thing that depends on the width is how one unit is stored. Two small overloads of `PutUnit` cover that: the `char` one stores a byte, and the `char16_t` one calls `PutLe16`, which keeps the little-endian order explicit. The unit size comes from the string's `value_type`. This follows the way the file already treats text variants, where one template serves both string types and an overload pair hides the difference.

With that helper, `TextBlock` and `WideTextBlock` become the same call with no header and one NUL. For "Hi", the 8-bit version gives 48 69 00 today, and it gives 48 69 00 afterwards. The wide version gives 48 00 69 00 00 00 in both cases. An empty text still yields just its terminator, one byte or two, because the vector is sized for the NUL even when no unit is written.

For the file list, I let the splitting function take the ending that goes behind each path, and I rename it to `EndedPaths`, since CR LF is no longer its fixed output. When the ending is a NUL, the result already is the list that a drop needs, so `WidenFileListUnits` has no job left. The splitting rule does not change: the search still uses the same `breaks` array, and empty spans are still skipped, so blank lines disappear as before.

One case still needs CR LF. When UTF-16 is wanted but no wide list is given, the 8-bit list goes through `WidenFileList`, which is declared to take paths each ended by CR LF and to return them with a NUL after each path and two NULs at the end. I considered calling `WidenText` on the list first and then splitting the wide result, which would remove the special case. That would make the exact bytes depend on two functions agreeing with each other, so I keep the existing call, hand it the same lines as today and ask `UnitBlock` for zero extra NULs.

The 8-bit length deserves care. Today the list area has two bytes per path for CR LF plus two more, while only one NUL per path is written. In other words, the characters and one NUL per path are followed by `count + 2` zero bytes. One closing NUL would be enough to end the list, so it is tempting to trim the rest. I leave the length alone, because the size of a clipboard block is something a receiver or a test can observe, and the purpose here is to change how the block is built, not what it contains.

Take the 8-bit list "a\r\n\r\nb" as an example. At present it becomes "a\r\nb\r\n" with a count of 2, `listBytes` is 8, and the block is 28 bytes: the 20-byte header, then 61 00 62 00 and four zeros. Under the new lines, `EndedPaths` gives "a\0b\0", which is 4 bytes, and `count + 2` asks for 4 more. The block is again 28 bytes with the same content, and the new comment states these numbers correctly.

The same list given as wide text works out alike. Today `WidenFileListUnits` produces six units, namely a, NUL, b and three NULs, so the list takes 12 bytes and the block 32. Afterwards `EndedPaths` yields four units, and the two requested NULs make six, so the length is 32 again. The wide branch does not need the extra padding per path, because its present size is already counted after the LFs are gone.

The count has to be read after the split has run. If `EndedPaths` and `count + 2` were both arguments of one `UnitBlock` call, the order of their evaluation would not be fixed and the sum could use the old zero. I therefore store the paths in a local first. The check for a zero count stays after the branches and still returns an empty vector. A list of nothing but line breaks thus gives no block in any of the three branches, even though a block with only zeros has been built by then. That small waste is acceptable for a degenerate input.

The header fields are still filled in once, after the branches, with the same `PutLe32` calls and the same `wide` flag. This works because `UnitBlock` leaves the header bytes zero and places the units behind them. Callers are unaffected: the drag code passes the list, whether the type is the wide file type, the point and the wide text, and all of these keep their meaning. The description at the top of the file must change too, since it says that every file list passes through CR LF lines.

A test should pin the complete bytes, not just the paths read back from them. I would compare full blocks for "a\r\n\r\nb" in 8-bit form, as given wide text and as an 8-bit list widened on the way, and check the lengths 28 and 32 for the first two. A wide unit above 0xFF would confirm the byte order behind the header, a list of only "\r\n" should give an empty vector, and an empty text should give a lone terminator in both widths.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard data that a paste or a drop offers for a text: the "Paste As" variants,
  * NUL-terminated 8-bit and UTF-16 little-endian blocks, and the CF_HDROP block of a file list. One
- * template applies each variant to both 8-bit and wide strings. A file list is first cut into path
- * lines, each ended by CR LF, with blank lines removed. Those lines then become NUL-separated
- * paths behind a DROPFILES header.
+ * template applies each variant to both 8-bit and wide strings, and one template writes the units
+ * of every block, whatever their width. A file list is cut into its paths, with blank lines
+ * removed, and the paths follow a DROPFILES header, each ended by NUL. Only an 8-bit list offered
+ * as UTF-16 passes through CR LF lines, because WidenFileList takes that form.
  */
 #include "app/paste_text.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr size_t MAX_PATH_CHARS = 260;
+
+// One unit of text as it is stored in a block; a wide unit has its low byte first.
+void PutUnit(uint8_t* p, char unit) {
+    *p = static_cast<uint8_t>(unit);
+}
+void PutUnit(uint8_t* p, char16_t unit) {
+    PutLe16(p, unit);
+}
+
+// `headerBytes` zero bytes for the caller to fill in, the units of `text`, and `nuls` NUL units.
+template <class Str>
+std::vector<uint8_t> UnitBlock(size_t headerBytes, const Str& text, size_t nuls) {
+    constexpr size_t unitBytes = sizeof(typename Str::value_type);
+    // The NUL units are the part of the zero fill that no unit of the text overwrites.
+    std::vector<uint8_t> block(headerBytes + (text.size() + nuls) * unitBytes, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        PutUnit(&block[headerBytes + i * unitBytes], text[i]);
+    return block;
+}
 } // namespace
 
 bool IsPasteVariant(int32_t command) {
@@ -81,24 +101,18 @@
 }
 
 std::vector<uint8_t> TextBlock(const std::string& text) {
-    std::vector<uint8_t> block(text.begin(), text.end());
-    block.push_back(0);
-    return block;
+    return UnitBlock(0, text, 1);
 }
 
 std::vector<uint8_t> WideTextBlock(const std::u16string& text) {
-    // The block is zero-filled and has one unit more than the text, so its last two bytes already
-    // form the NUL unit.
-    std::vector<uint8_t> block((text.size() + 1) * 2, 0);
-    for (size_t i = 0; i < text.size(); ++i)
-        PutLe16(&block[2 * i], text[i]);
-    return block;
+    return UnitBlock(0, text, 1);
 }
 
 namespace {
 
-// One path per line, without blank lines, each ended by CR LF.
-template <class Str> Str PathLines(const Str& list, size_t& count) {
+// The paths of a list with one path per line, without blank lines, each followed by `ending`.
+// `count` receives the number of paths.
+template <class Str> Str EndedPaths(const Str& list, const Str& ending, size_t& count) {
     using Ch = typename Str::value_type;
     // Passed as a pointer, the array is read as a NUL-terminated string, so only CR and LF are
     // searched for.
@@ -110,12 +124,11 @@
         if (end == Str::npos)
             end = list.size();
         // A CR LF pair leaves an empty span between its two characters, and a blank line leaves
-        // one too; skipping empty spans drops both. For example, "a\r\n\r\nb" gives "a\r\nb\r\n"
-        // with count 2.
+        // one too; skipping empty spans drops both. For example, "a\r\n\r\nb" with a NUL as the
+        // ending gives "a\0b\0" with count 2.
         if (end > start) {
             paths.append(list, start, end - start);
-            paths += Ch('\r');
-            paths += Ch('\n');
+            paths += ending;
             ++count;
         }
         start = end + 1;
@@ -123,61 +136,36 @@
     return paths;
 }
 
-// Lines of paths as the NUL-separated wide list of a drop, ended by two NULs.
-std::u16string WidenFileListUnits(const std::u16string& lines) {
-    std::u16string out;
-    for (char16_t u : lines) {
-        // Each path's CR becomes its NUL and each LF is dropped. The two NULs appended afterwards
-        // close the list.
-        if (u != u'\n')
-            out += u == u'\r' ? u'\0' : u;
-    }
-    return out + std::u16string(2, u'\0');
-}
-
 } // namespace
 
 std::vector<uint8_t> DropFilesBlock(const std::string& list, bool wide, int32_t x, int32_t y,
                                     const std::u16string& wideList) {
     size_t count = 0;
-    std::u16string widePaths;
-    std::string paths;
-    // `count` comes from whichever list was split: the given wide paths, or the 8-bit list
-    // (widened afterwards when `wide` is set).
-    if (wide && !wideList.empty()) {
-        widePaths = WidenFileListUnits(PathLines(wideList, count));
+    std::vector<uint8_t> block;
+    // `count` comes from whichever list was split. It is read only after EndedPaths has returned,
+    // so the paths are kept in a local first.
+    if (!wide) {
+        const std::string paths = EndedPaths(list, std::string(1, '\0'), count);
+        // One closing NUL would end the list; the block has always been count + 1 bytes longer.
+        // For example, paths "a" and "b" take 4 bytes with their NULs, and 4 zero bytes follow.
+        block = UnitBlock(win::DROPFILES_SIZE, paths, count + 2);
+    } else if (!wideList.empty()) {
+        const std::u16string paths = EndedPaths(wideList, std::u16string(1, u'\0'), count);
+        block = UnitBlock(win::DROPFILES_SIZE, paths, 2);
     } else {
-        paths = PathLines(list, count);
-        if (wide)
-            widePaths = WidenFileList(paths);
+        // WidenFileList takes CR LF lines and supplies every NUL itself.
+        const std::string lines = EndedPaths(list, std::string("\r\n"), count);
+        block = UnitBlock(win::DROPFILES_SIZE, WidenFileList(lines), 0);
     }
     if (count == 0)
         return {};
 
-    // For 8-bit lists the LFs are not copied, so adding 2 leaves zero bytes after the last path.
-    // For example, paths "a" and "b" give a list of 6 bytes, of which 4 are written and 2 stay
-    // zero. The wide units already include their NULs.
-    const size_t listBytes = wide ? widePaths.size() * 2 : paths.size() + 2;
-    std::vector<uint8_t> block(win::DROPFILES_SIZE + listBytes, 0);
+    // The list is in place; only the DROPFILES header in front of it is still zero.
     PutLe32(&block[0], win::DROPFILES_SIZE);
     PutLe32(&block[4], static_cast<uint32_t>(x));
     PutLe32(&block[8], static_cast<uint32_t>(y));
     PutLe32(&block[12], 1); // fNC: the point is in non-client coordinates (the screen)
     PutLe32(&block[16], wide ? 1 : 0);
-    size_t at = win::DROPFILES_SIZE;
-    if (wide) {
-        for (char16_t unit : widePaths) {
-            block[at++] = static_cast<uint8_t>(unit & 0xFF);
-            block[at++] = static_cast<uint8_t>(unit >> 8);
-        }
-    } else {
-        for (char c : paths) {
-            if (c == '\n')
-                continue;
-            block[at++] = c == '\r' ? 0 : static_cast<uint8_t>(c);
-        }
-        // The list's closing NUL is the block's zero fill.
-    }
     return block;
 }
 
